A save that goes through UpdateRecord rewrites the record even when the merge leaves its bytes exactly as the file holds them. Such a save should succeed without touching the archive, so that its modification time moves only when the save really changes data.

UpdateRecord reads the record under its lock and passes it to the merge. When the merge returns true, it checks the path again and calls WriteLocked with whatever bytes came back. Nothing compares those bytes with the ones just read. A user who confirms a page without altering a field therefore causes a real write, which updates the file's modification time and can fail for a host reason although there is nothing to store.

The comparison belongs here, because this is where the bytes as read and the bytes to write are both at hand while the lock is held. The merge could return false when it changes nothing, but false already means a cancelled save, and the caller would take a good save for a failed one. I keep a copy of the record before the merge and compare it with the result after that result is cut to the record length. When they agree, I report success. The copy costs one record per save, which is small beside the locking and reading.

The check that the file at the path is still the opened one must come before the comparison, so a save into a replaced file is still refused even if its bytes are unchanged. A result shorter than the record counts as unchanged when it matches the beginning of what was read, since writing it would alter nothing. A result that reaches past a short read lengthens the file, so it must be written even if the extra bytes are zero.

Take a record length of 4 and a stored record "ABCD". A merge that returns true with "ABCD" causes a 4-byte write now; afterwards it gives true with no write. A result of "ABXD" is written in both cases. If the file ends after "AB" and the merge gives "AB" plus two zero bytes, the write still happens. A test should pin down these three cases, the unchanged modification time in the first, and the refusal when the file is replaced during an unchanged merge.

@@ -508,6 +508,11 @@
   }
   return true;
 }
+
+// Whether writing `bytes` from the start of a record that the file holds as `held` would
+// change nothing. Bytes past the end of a short `held` lengthen the file: even zero bytes
+// there are a change.
+bool AlreadyHeld(std::string_view held, std::string_view bytes) { return held.starts_with(bytes); }
 
 // Takes the write's lock (LockForWrite) and checks that the file under it is still the one
 // the channel opened; false otherwise, with what failed kept in `failures`. A wait the user
@@ -590,13 +595,18 @@
         if (err != ECANCELED) failures.writes.push_back(LockErrorNumber(err));
       } else if (!IsTheOpenedFile(fd)) {
         failures.replaced = true;
-      } else if (ReadAt(fd, offset, length, record, &failures.read) && merge && merge(record)) {
-        // The merge may have taken a while: the record still goes only into the file at the path.
-        if (!IsTheOpenedFile(fd)) {
+      } else if (ReadAt(fd, offset, length, record, &failures.read) && merge) {
+        const std::string before = record;
+        if (!merge(record)) {
+          // The merge cancelled the save: nothing written, nothing to say.
+        } else if (!IsTheOpenedFile(fd)) {
+          // The merge may have taken a while: the record still goes only into the file at the path.
           failures.replaced = true;
+        } else if (const std::size_t size = std::min(record.size(), static_cast<std::size_t>(length));
+                   AlreadyHeld(before, std::string_view(record).substr(0, size))) {
+          written = true;  // saved as it stands: the file is not touched
         } else {
-          written = WriteLocked(fd, offset, record.data(), std::min(record.size(), static_cast<std::size_t>(length)),
-                                fileLength, &failures.writes);
+          written = WriteLocked(fd, offset, record.data(), size, fileLength, &failures.writes);
         }
       }
     }
